The serial device settings dialog tests mostly enter values just past a limit and check the refusal. They should also show that values exactly on a limit are taken. This covers a 14-character alias, the longest line length, and both ends of the line end code and the channel count.

A line length just above its maximum should be refused, and the gyro correction should be checked at its upper end as well as at -180. The short line question should be pinned at 49 and 50. Otherwise a limit that is off by one could go unnoticed.

The table of bad entries works just past the limits: a line length of 0 is below 1, a line end code of 256 is above 255, a channel count of 5 is above the four channels, and an alias has 15 characters where 14 are allowed. Each case shows that the dialog refuses and what it says. None of them shows that the nearest legal value gets through. If the check on the line end code turned into a strict comparison and refused 255, the 256 case would still pass with the same message.

The line length has a second gap. Its message names 1 and 100000, but the numeric entry that provokes it is 0, so the upper end is only tested as text. A length of 100001 belongs in the table, with the same expected message as 0. The comment above the table lists the numeric entries one by one, so it has to mention 100001 too.

For the legal side I want a separate test, because every row of the table expects a refusal and one message. Giving the rows an optional success outcome would put two meanings into one loop. A single dialog on template 138 can carry the upper limits together: the alias "ABCDEFGHIJKLMN", which has 14 characters, then 100000, 255 and 4. One successful exchange must bring all four into the members. The failure side needs one entry at a time so that its message can be matched, but the success side does not, since each member is compared separately.

The same dialog then takes 0 for the line end code and 0 for the channel count. The order matters: both members default to 0, so a test that started with 0 would prove little. After the first exchange they hold 255 and 4, and finding 0 in them afterwards means the typed values really arrived. The message recorder stays in place across both exchanges and must end up empty. I leave out a line length of 1, because it is also under the short line threshold and would mix two rules in one check.

The gyro check ends with a correction of -180.0 and one recorded message, which says "between -180 and 180". So the lower end is covered, while the upper end appears only in that text. I continue with the same dialog: 181 must be refused and 180 must be taken, leaving 180.0 in m_correction. The existing expectation of a single message stays where it is, and a second one after the new entries expects the same text twice. I build that vector from a count and a string, since a comma inside braces would split the macro's arguments.

The short line rule has an edge of its own. AskToCorrectShortLineLength is declared for the device dialogs, and its contract says that a length under 50 is questioned, that true means the user wants it corrected, and that false means it is long enough or the user keeps it. Calling it directly is simpler than running a modal dialog for each number, and no port settings need to be answered along the way.

With every box answered IDYES, 49 must return true and record one message. Then 50 must return false and the count must still be 1. The prepared Yes is what makes the second call meaningful: if 50 were questioned by mistake, the function would return true and the count would rise to 2. With No as the answer, the return value alone could not tell the two situations apart.

All of this describes behaviour that the dialog should already have, so only the tests need to change. The accepted ends follow from the ranges in the messages, which read as inclusive, and from the header's wording for the length rule. I do not assert what m_correction holds right after 181 is refused, because the header promises only that the user is told and the field gets the focus.

@@ -132,13 +132,20 @@
     EXPECT_EQ(gyro.m_maxLength, 77);
     EXPECT_EQ(gyro.m_correction, -180.0);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Enter a number between -180 and 180."});
+    // The upper limit works the same way and adds the second message.
+    gyro.Edit(IDC_CFG_CORRECTION)->setText("181");
+    EXPECT_FALSE(gyro.ExchangeFromControls());
+    gyro.Edit(IDC_CFG_CORRECTION)->setText("180");
+    EXPECT_TRUE(gyro.ExchangeFromControls());
+    EXPECT_EQ(gyro.m_correction, 180.0);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>(2, "Enter a number between -180 and 180."));
 }
 
 TEST(SerialDeviceCfg, RangeChecksUseTheLibraryTexts)
 {
-    // The numeric entries lie just past a limit: 0 below 1, 256 above 255, and 5 above the four
-    // channels set below. The alias has 15 characters where 14 are allowed. The entry "x" is no
-    // number at all and gets the message without a range.
+    // The numeric entries lie just past a limit: 0 below 1, 100001 above 100000, 256 above 255, and
+    // 5 above the four channels set below. The alias has 15 characters where 14 are allowed. The
+    // entry "x" is no number at all and gets the message without a range.
     struct Case
     {
         int id;
@@ -146,6 +153,7 @@
         const char* message;
     } cases[] = {
         {IDC_CFG_MAX_LENGTH, "0", "Enter an integer between 1 and 100000."},
+        {IDC_CFG_MAX_LENGTH, "100001", "Enter an integer between 1 and 100000."},
         {IDC_CFG_MAX_LENGTH, "x", "Enter an integer."},
         {IDC_CFG_TERMINATOR, "256", "Enter an integer between 0 and 255."},
         {IDC_CFG_FIELD_COUNT, "5", "Enter an integer between 0 and 4."},
@@ -171,6 +179,34 @@
         // control itself held the bad text.
         EXPECT_EQ(dlg.m_alias, "MAG");
     }
+}
+
+TEST(SerialDeviceCfg, EntriesOnTheirLimitsAreTaken)
+{
+    TestSurveyContext context;
+    OpenSurveyScope open;
+    MessageRecorder boxes;
+    CSerialDeviceCfg dlg(138);
+    dlg.m_device = AddGeneric(*open.survey, "A");
+    dlg.m_maxChannels = 4;
+    dlg.ExchangeToControls();
+    // The upper limits, with an alias of exactly 14 characters.
+    dlg.Edit(IDC_CFG_ALIAS)->setText("ABCDEFGHIJKLMN");
+    dlg.Edit(IDC_CFG_MAX_LENGTH)->setText("100000");
+    dlg.Edit(IDC_CFG_TERMINATOR)->setText("255");
+    dlg.Edit(IDC_CFG_FIELD_COUNT)->setText("4");
+    EXPECT_TRUE(dlg.ExchangeFromControls());
+    EXPECT_EQ(dlg.m_alias, "ABCDEFGHIJKLMN");
+    EXPECT_EQ(dlg.m_maxLength, 100000);
+    EXPECT_EQ(dlg.m_terminatorChar, 255);
+    EXPECT_EQ(dlg.m_fieldCount, 4);
+    // The lower limits come second, as 0 is also what both members start with.
+    dlg.Edit(IDC_CFG_TERMINATOR)->setText("0");
+    dlg.Edit(IDC_CFG_FIELD_COUNT)->setText("0");
+    EXPECT_TRUE(dlg.ExchangeFromControls());
+    EXPECT_EQ(dlg.m_terminatorChar, 0);
+    EXPECT_EQ(dlg.m_fieldCount, 0);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(SerialDeviceCfg, AliasMustBeGivenAndUnique)
@@ -238,6 +274,16 @@
               "press \"No\" to continue.");
 }
 
+TEST(SerialDeviceCfg, LineLengthIsQuestionedBelowFifty)
+{
+    // Every question would get a Yes, so false for 50 means that none was asked.
+    MessageRecorder boxes(IDYES);
+    EXPECT_TRUE(AskToCorrectShortLineLength(49));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_FALSE(AskToCorrectShortLineLength(50));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
 TEST(SerialDeviceCfg, ConfiguredDeviceIsLockedAndSkipsThePortSettings)
 {
     TestSurveyContext context;
